The fuzz target for the small files of an archive package covers the settings, security, key and access files, but not the two files a stack keeps in the package folder: its configuration and its cached state. Both are read back from disk like the others, so a damaged one should raise a KLException and never crash, and today no input here can check that. Let inputs become either stack file and be read as an action would read it, including the searches over the whole folder. First bytes 0 to 4 must keep their present meaning; larger first bytes may pick another file.

The target takes byte 0 modulo 5, turns the rest of the input into one file, and hands that file to a reader. The five results are the settings file, the security file, the key file, ".share" and ".lock". No value of byte 0 leads to a stack file, and since the folder is cleared before each input, no such file can be there by accident either.

That matters because RepositoryPackage has readers for both stack files. stackConfigurationForIdentifier reads a configuration and links it to its upstream chain, and readStackStateForIdentifier raises for a damaged state file. This is the same promise that the header comment states for every other file here: bad input raises a KLException and never crashes. The stack files are therefore a gap in this target's own job, and the natural place to close it is two more kinds, 5 for the configuration and 6 for the state.

The first question is where the input has to be written. The present table pairs each kind with a fixed file name, and uses nullptr for the key file, which lies outside the archive folder. I have no such constant for stack files. The package answers their paths through stackConfigurationURLForIdentifier and stackStateURLForIdentifier, so I ask it rather than spell a name in the target. A guessed name that was wrong, or that changed later, would leave the reader finding no file, and the target would go on passing while it tested nothing.

Those two functions answer nullptr for an identifier that is not a UUID. I therefore use a fixed, well-formed UUID, kStackIdentifier, beside kArchiveUUID. The paths do not change during the process, so stackPaths computes them once in a function-local static. It copies the strings out, because path() answers a reference into a path object that is not kept.

With two computed paths, the names table no longer fits: it would need two more nullptr entries and a longer condition to tell three special cases apart. A small switch in inputPath says directly which file each kind becomes, and its numbers match the header comment and the reading switch. I considered naming the kinds with an enum, but the file already documents them by number, and seven of them are still easy to follow.

inputPath runs before the try block, as the path computation does now. That is deliberate for the stack paths. If the package cannot be made on the empty scratch folder, the exception leaves the fuzz function and the run stops loudly. Inside the try, the catch for KLException would swallow the setup failure, and kinds 5 and 6 would silently do nothing.

For the configuration, one lookup is not enough. An action also finds stacks by going through the folder, with hasStacks, stackConfigurations and stackChains. A package caches a configuration once it has read it, so calling these on the package that has just done the lookup could answer from the cache. readStackConfiguration makes a second package for the folder searches, so they start without that cache. When the lookup gives a configuration, it is also passed to downstreamStackConfigurationsFor, which has to compare it with the others; when it gives nullptr, that call is skipped.

The state file has a single reader, so readStackState is one call on a fresh package. Both readers discard what they get. StackConfiguration and StackState are only forward declared in the package header, but holding a shared_ptr to such a type and passing a reference to it need no complete type, so no further include is necessary. Both readers make their package after the input has been written, because a folder object made earlier might hold an older listing.

Take an input whose first byte is 5, followed by the text "abc". Under the present lines, 5 % 5 is 0, so "abc" becomes "settings.plist" and goes to readSettings. Under the new lines, 5 % 7 is 5, so "abc" becomes the configuration file of the stack and goes to readStackConfiguration. With first byte 6, the present lines give 1, the security file, while the new ones give 6, and the same three bytes are read as a stack state.

The price of a larger modulus is that some old inputs change their meaning. First bytes 0 to 4 give the same kind as before, so seeds written with the numbers from the header comment stay valid. A first byte of 7 picks the key file now, because 7 % 5 is 2, and will pick the settings file, because 7 % 7 is 0. Inputs that a fuzzer saved with larger first bytes may therefore exercise another reader. Keeping the old result for nearly all of those values would mean a mapping that gives the new kinds only a few of the 256 values, which I think is worse for a target that should find them quickly.

The key file keeps its place in the scratch folder, outside the archive folder. inputPath answers that path for kind 2, and the switch passes path on to readKeyFile, so the alternate key file is still exactly the file that received the input. An input with first byte 2 thus behaves as before. An input of only one byte still writes an empty file, and for kinds 5 and 6 this is a useful case too: an empty stack file.

What a seed set should pin down is one input per kind, first bytes 0 to 6, and for 5 and 6 a valid file, a truncated one and an empty one. A configuration that names its own stack as its upstream is worth a seed as well, since stackChains then probably has to deal with a cycle. Because each input supplies one stack file, a chain of two different configurations stays outside this target, and that still has to be checked by ordinary tests of the package.

@@ -1,8 +1,9 @@
-// Fuzz target: the small files of an archive package that hold settings and security
-// state. Byte 0 picks the file the rest of the input becomes, in an archive folder of
-// the scratch folder:
+// Fuzz target: the small files of an archive package that hold settings, security state
+// and stacks. Byte 0 picks the file the rest of the input becomes, in an archive folder
+// of the scratch folder:
 //   0 "settings.plist" (the archive's settings), 1 "security.plist", 2 the key file of
-//   an archive whose security file says it is encrypted, 3 ".share", 4 ".lock".
+//   an archive whose security file says it is encrypted, 3 ".share", 4 ".lock",
+//   5 the configuration file of a stack, 6 the state file of a stack.
 // Each file is then read through its reader as an action would read it. Bad input
 // must raise a KLException, never crash.
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using testing::FuzzScratchFolder;
 
 constexpr const char* kArchiveUUID = "0F6B1C2E-3D4A-4B5C-8D9E-A0B1C2D3E4F5";
+constexpr const char* kStackIdentifier = "7A1D5E90-62C8-4F3B-A7E4-1B2C3D4E5F60";
 
 const std::string& archiveFolder() {
   static const std::string folder = [] {
@@ -41,6 +43,21 @@
 // Only the file under test stays, so each input is read on its own.
 void clearArchiveFolder() {
   for (const auto& entry : std::filesystem::directory_iterator(archiveFolder())) std::filesystem::remove(entry.path());
+}
+
+struct StackPaths {
+  std::string configuration;
+  std::string state;
+};
+
+// The files of the stack kStackIdentifier, asked of the package, which names them.
+const StackPaths& stackPaths() {
+  static const StackPaths paths = [] {
+    auto package = RepositoryPackage::makeWithRepositoryPath(archiveFolder());
+    return StackPaths{package->stackConfigurationURLForIdentifier(kStackIdentifier)->path(),
+                      package->stackStateURLForIdentifier(kStackIdentifier)->path()};
+  }();
+  return paths;
 }
 
 void readSettings() {
@@ -76,10 +93,41 @@
   info->hasEncryptionKeyPassword();
 }
 
+void readStackConfiguration() {
+  auto package = RepositoryPackage::makeWithRepositoryPath(archiveFolder());
+  if (auto config = package->stackConfigurationForIdentifier(kStackIdentifier)) {
+    package->downstreamStackConfigurationsFor(*config);
+  }
+  // The searches of the folder get a package that has not cached the configuration yet.
+  auto searched = RepositoryPackage::makeWithRepositoryPath(archiveFolder());
+  searched->hasStacks();
+  searched->stackConfigurations();
+  searched->stackChains();
+}
+
+void readStackState() {
+  auto package = RepositoryPackage::makeWithRepositoryPath(archiveFolder());
+  package->readStackStateForIdentifier(kStackIdentifier);
+}
+
 template <class Counters>
 void readAccessFile(const std::string& path) {
   Counters counters;
   SaladFile<Counters>(WBFileContent::contentOfPath(path), Counters::recipe()).readValuesReporting(counters);
+}
+
+// The file an input of this kind becomes; only the key file lies outside the archive.
+std::string inputPath(int kind) {
+  const std::string folder = archiveFolder() + "/";
+  switch (kind) {
+    case 0: return folder + RepositoryPackage::kSettingsFileName;
+    case 1: return folder + SecurityInfo::kSecurityFileName;
+    case 2: return FuzzScratchFolder::shared().at("archive-key.plist");
+    case 3: return folder + RepositoryPackage::kShareFileName;
+    case 4: return folder + RepositoryPackage::kLockFileName;
+    case 5: return stackPaths().configuration;
+    default: return stackPaths().state;
+  }
 }
 
 }  // namespace
@@ -88,21 +136,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrell;
   if (size < 1) return 0;
-  const int kind = data[0] % 5;
+  const int kind = data[0] % 7;
   clearArchiveFolder();
-  const std::string& folder = archiveFolder();
-  static const std::string keyFile = FuzzScratchFolder::shared().at("archive-key.plist");
-  const char* names[] = {RepositoryPackage::kSettingsFileName, SecurityInfo::kSecurityFileName, nullptr,
-                         RepositoryPackage::kShareFileName, RepositoryPackage::kLockFileName};
-  const std::string path = names[kind] ? folder + "/" + names[kind] : keyFile;
+  const std::string path = inputPath(kind);
   FuzzScratchFolder::writeFile(path, data + 1, size - 1);
   try {
     switch (kind) {
       case 0: readSettings(); break;
       case 1: readSecurityFile(); break;
-      case 2: readKeyFile(keyFile); break;
+      case 2: readKeyFile(path); break;
       case 3: readAccessFile<ShareCounters>(path); break;
-      default: readAccessFile<LockCounters>(path); break;
+      case 4: readAccessFile<LockCounters>(path); break;
+      case 5: readStackConfiguration(); break;
+      default: readStackState(); break;
     }
   } catch (const KLException&) {
   }
